The camera tests say little about which user inputs stop a running animation. Key steps should end only the matching animation: zooming ends the range animation, and moving ends the position animation. Wheel, pinch, drag, shift-drag, pan, fit, cancelling and ending follow mode should stop both. Follow mode needs coverage too: it animates only the range, survives zooming by wheel, pinch, shift-drag or key, and is suspended by a fit. Please pin this down against the camera as it stands, so that a change to one input cannot silently leave the map gliding away from the user.

MapViewState holds two independent animations, one for the range and one for the position, each with its own flag and target. MapCamera promises a definite effect on them for most inputs. The promise for keys is the finest: zooming ends a range animation, and moving ends a position animation. The other direct inputs end both. That distinction is easy to lose when somebody tidies the camera, and losing it would be felt at once, because the map would keep gliding after the user has taken hold of it.

The present checks touch this only in passing. The wheel test looks at both flags after one wheel step, the double click test ends with a press and a drag, and the fit test expects that no frame is left to run. These are useful, but they cover a few inputs, and each of them starts from a double click in a test whose main subject is something else.

The double click test also has a blind spot. It presses, drags to the same point and then expects stepAnimations to return false. If press alone stopped the glide, that check would pass even when dragTo left animations running. The test also never confirms that the third double click has started anything, so an idle camera would satisfy its last line just as well. The fit test has the same gap after its double click.

I want one test that puts the inputs side by side. Each entry consists of a name, a small function that applies the input to a camera, and two booleans that say whether the range and the position animation go on. With both booleans false by default, the inputs that stop everything need no extra values, and the three key entries stand out as the exceptions. The name goes into QVERIFY2, so a failure tells which input broke the rule.

The file usually builds such tables with Rows and a _data slot. Here the column would be a callable, which would have to travel through Qt's metatype system only to be fetched again. A local array with function pointers avoids that, and looping over cases inside one slot is still easy to read. The price is that the loop stops at the first failing input, which I accept for a table this short.

The glide should not come from doubleClick in this test. A double click chooses its own position target, and the test would then depend on that arithmetic. A helper on Map can write the targets and set both flags directly, just as the neighbouring glide test prepares its state by hand. It aims at a quarter of the width and at a place one degree north and one degree east, so both animations have a long way to go after a single frame.

To close the blind spot, the table test presses the button before it starts the glide. The drag and the shift-drag then have a press point, and only the input under test comes after the animations begin. Whatever stops them must therefore be that input. The press is harmless for the remaining entries, so every entry can share the same setup.

Take the zoom key at a width of 80,000 m and a centre of 48, 11. The glide targets are 20,000 m and 49, 12. After the key step the range flag must be false and the position flag true. One more frame must leave the width alone but move the centre. For the right key the expectation is reversed, and with no key at all both parts must go on. Today no check combines a key step with a running glide, so a stepKeys that cancelled everything would probably go unnoticed.

Flags alone are not enough, because stepAnimations could return the wrong value or move something that has ended. The test therefore records the width and the centre, advances one frame, and compares both the return value and the actual movement with the entry. I use a tolerance of 1e-9 for the comparison, so harmless rounding in the longitude does not count as movement.

A second key test follows the surviving animation to its end. After the zoom key, the centre must arrive at 49, 12 while the width keeps the value that the key gave it. After the right key, the width must reach 20,000 m while the centre stays where the key put it. I deliberately check only that the zoomed width is below 80,000 m. Whether the three percent starts from the current width or from the target is a separate question, and I do not want to settle it by accident.

Follow mode needs its own cases, since Map starts with following off and the table therefore runs without it. The camera promises that only the range is animated while following. A double click at 1000, 250 in an 80,000 m view must therefore end at 20,000 m with the centre still at 48, 11, even when no aircraft position arrives. The same double click with following off should move the longitude by roughly 0.2 degrees, so I add that as a contrast with a threshold of 0.1. Without the contrast, a double click that never moved the centre would pass.

Zooming and following have to coexist, because a pilot's position should remain centred while the user changes the scale. A wheel step, a pinch, a shift-drag and a zoom key in sequence must leave follow at 2, and the next aircraft position must become the centre again. Then endFollowing has to return true once and false the second time, stop a glide, and make further aircraft positions irrelevant. I leave the arrow keys out of this case, as the description of stepKeys does not mention follow mode.

Fit is the odd one out, since it suspends following without switching it off. The new case checks that isFollowWaiting is false before the fit and true afterwards, while follow remains 2 and no animation is left. For the centre I reuse the track from 0.1, 10 to -0.1, 11, whose expected centre of 0, 10.5 is symmetric about the equator and needs no new assumption about the projection. How the suspension ends is probably decided where aircraft movement is detected, so I do not assert that here.

A shared isAnimated helper replaces the two combined flag checks, in the wheel test and in the followed aircraft test. Negating "either flag is set" is equivalent to requiring both flags to be false, so neither check becomes weaker. The double click and fit tests additionally assert isAnimated just before they stop the glide, which makes their existing expectations meaningful. A finish helper caps the frames at 500, so a glide that never settles fails the test and cannot hang it. The camera itself needs no change.

@@ -33,7 +33,12 @@
     void wheelGoesOnFromARunningZoom();
     void doubleClickGlides();
     void glideTakesTheShortWay();
+    void inputsEndAnimations();
+    void keysLeaveTheOtherAnimation();
     void followedAircraftStaysInTheCentre();
+    void followingAnimatesOnlyTheRange();
+    void zoomingKeepsFollowing();
+    void fitSuspendsFollowing();
     void dragsOverThePoleStayNorthUp();
     void dragBesideTheGlobeTurnsIt();
     void shiftDragZooms();
@@ -62,6 +67,28 @@
         camera.setWindowSize(width, height);
         camera.setRange(range);
         camera.setCentre(centre);
+    }
+
+    /// Starts both animations: to a quarter of the width and one degree to the north and east.
+    void startGlide()
+    {
+        state.targetWidth = state.width / 4.0;
+        state.targetLatitude = state.latitude + 1.0;
+        state.targetLongitude = state.longitude + 1.0;
+        state.isRangeAnimated = true;
+        state.isPositionAnimated = true;
+    }
+
+    bool isAnimated() const { return state.isRangeAnimated || state.isPositionAnimated; }
+
+    /// Steps until nothing moves any more; false if 500 frames are not enough.
+    bool finish()
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (!camera.stepAnimations())
+                return true;
+        }
+        return false;
     }
 
     /// The difference of the centre to a place in latitude or longitude, whichever is larger.
@@ -241,7 +268,7 @@
     map.camera.stepAnimations();
     map.camera.wheel({300.0, 300.0}, -1.0);
     QVERIFY(isAlmost(map.state.width, 20'000.0 * 1.100000023841858, 1e-6));
-    QVERIFY(!map.state.isRangeAnimated && !map.state.isPositionAnimated);
+    QVERIFY(!map.isAnimated());
 
     Map beside({48.0, 11.0}, 6e7);
     // At the corner (2, 2) the pointer is beside the globe, so the wheel zooms without moving the
@@ -275,6 +302,7 @@
     QVERIFY(frames > 50); // about 1.5 s
 
     map.camera.doubleClick(point);
+    QVERIFY(map.isAnimated());
     // Pressing and dragging stop any running animation.
     map.camera.press(point);
     map.camera.dragTo(point);
@@ -295,6 +323,67 @@
     }
     QVERIFY(!map.state.isPositionAnimated);
     QCOMPARE(map.state.longitude, -178.0);
+}
+
+void TestMapCamera::inputsEndAnimations()
+{
+    struct Input
+    {
+        const char* name;
+        void (*apply)(MapCamera&);
+        bool keepsRange = false;
+        bool keepsPosition = false;
+    };
+    // A key ends only the animation of what it changes. The other inputs end both.
+    const Input inputs[] = {
+        {"no key", [](MapCamera& camera) { camera.stepKeys({}); }, true, true},
+        {"zoom key", [](MapCamera& camera) { camera.stepKeys({.zoomIn = true}); }, false, true},
+        {"move key", [](MapCamera& camera) { camera.stepKeys({.right = true}); }, true, false},
+        {"wheel", [](MapCamera& camera) { camera.wheel({700.0, 300.0}, 120.0); }},
+        {"pinch", [](MapCamera& camera) { camera.pinch({700.0, 300.0}, 1.5); }},
+        {"drag", [](MapCamera& camera) { camera.dragTo({560.0, 300.0}); }},
+        {"shift-drag", [](MapCamera& camera) { camera.dragZoomTo({500.0, 350.0}); }},
+        {"pan", [](MapCamera& camera) { camera.pan(25.0, -17.0); }},
+        {"fit", [](MapCamera& camera) { camera.fit(boundsOf({{48.0, 11.0}, {48.2, 11.3}})); }},
+        {"cancel", [](MapCamera& camera) { camera.cancelAnimations(); }},
+        {"end of following", [](MapCamera& camera) { camera.endFollowing(); }},
+    };
+    for (const Input& input : inputs) {
+        Map map({48.0, 11.0}, 80'000.0);
+        // The button goes down before the glide starts, so only the input itself can end it.
+        map.camera.press({500.0, 300.0});
+        map.startGlide();
+        input.apply(map.camera);
+        QVERIFY2(map.state.isRangeAnimated == input.keepsRange, input.name);
+        QVERIFY2(map.state.isPositionAnimated == input.keepsPosition, input.name);
+        // The next frame moves what is still animated and nothing else.
+        const double range = map.state.width;
+        const LatLong centre = map.camera.centre();
+        const bool isMoving = map.camera.stepAnimations();
+        QVERIFY2(isMoving == (input.keepsRange || input.keepsPosition), input.name);
+        QVERIFY2(isAlmost(map.state.width, range) != input.keepsRange, input.name);
+        QVERIFY2((map.awayFrom(centre) > 1e-9) == input.keepsPosition, input.name);
+    }
+}
+
+void TestMapCamera::keysLeaveTheOtherAnimation()
+{
+    Map zoomed({48.0, 11.0}, 80'000.0);
+    zoomed.startGlide();
+    zoomed.camera.stepKeys({.zoomIn = true});
+    const double range = zoomed.state.width;
+    QVERIFY(range < 80'000.0);
+    QVERIFY(zoomed.finish());
+    QCOMPARE(zoomed.state.width, range);
+    QVERIFY(zoomed.awayFrom({49.0, 12.0}) < 1e-9);
+
+    Map moved({48.0, 11.0}, 80'000.0);
+    moved.startGlide();
+    moved.camera.stepKeys({.right = true});
+    const LatLong centre = moved.camera.centre();
+    QVERIFY(moved.finish());
+    QCOMPARE(moved.state.width, 20'000.0);
+    QVERIFY(moved.awayFrom(centre) < 1e-9);
 }
 
 void TestMapCamera::followedAircraftStaysInTheCentre()
@@ -310,7 +399,7 @@
     // Following each frame, the glide ends at 6e6 / 4 = 1.5e6 m over the aircraft's longitude.
     for (int i = 0; i < 500 && map.camera.stepAnimations(); ++i)
         map.camera.follow({1.0, 2.0});
-    QVERIFY(!map.state.isRangeAnimated && !map.state.isPositionAnimated);
+    QVERIFY(!map.isAnimated());
     QCOMPARE(map.state.width, 1.5e6);
     QCOMPARE(map.state.longitude, 2.0);
     // A drag or a pan ends follow mode and reports it once.
@@ -321,6 +410,55 @@
     map.state.follow = 2;
     QVERIFY(map.camera.pan(1.0, 0.0));
     QVERIFY(!map.camera.pan(1.0, 0.0));
+}
+
+void TestMapCamera::followingAnimatesOnlyTheRange()
+{
+    // The same double click moves the centre only while following is off.
+    for (const int follow : {0, 2}) {
+        Map map({48.0, 11.0}, 80'000.0);
+        map.state.follow = follow;
+        map.camera.doubleClick({1000.0, 250.0});
+        QVERIFY(map.finish());
+        QCOMPARE(map.state.width, 20'000.0);
+        const double away = map.awayFrom({48.0, 11.0});
+        QVERIFY(follow == 0 ? away > 0.1 : away < 1e-9);
+    }
+}
+
+void TestMapCamera::zoomingKeepsFollowing()
+{
+    Map map({48.0, 11.0}, 80'000.0);
+    map.state.follow = 2;
+    map.camera.press({500.0, 300.0});
+    map.camera.wheel({700.0, 300.0}, 120.0);
+    map.camera.pinch({700.0, 300.0}, 1.5);
+    map.camera.dragZoomTo({500.0, 350.0});
+    map.camera.stepKeys({.zoomIn = true});
+    QCOMPARE(map.state.follow, 2);
+    map.camera.follow({1.0, 2.0});
+    QVERIFY(map.awayFrom({1.0, 2.0}) < 1e-9);
+    // The end of follow mode is reported once, and later positions do not move the centre.
+    map.startGlide();
+    QVERIFY(map.camera.endFollowing());
+    QVERIFY(!map.camera.endFollowing());
+    QVERIFY(!map.isAnimated());
+    map.camera.follow({3.0, 4.0});
+    QVERIFY(map.awayFrom({1.0, 2.0}) < 1e-9);
+}
+
+void TestMapCamera::fitSuspendsFollowing()
+{
+    Map map;
+    map.state.follow = 2;
+    map.startGlide();
+    QVERIFY(!map.state.isFollowWaiting);
+    map.camera.fit(boundsOf({{0.1, 10.0}, {-0.1, 11.0}}));
+    // Follow mode stays on, but waits.
+    QVERIFY(map.state.isFollowWaiting);
+    QCOMPARE(map.state.follow, 2);
+    QVERIFY(!map.isAnimated());
+    QVERIFY(map.awayFrom({0.0, 10.5}) < 1e-9);
 }
 
 void TestMapCamera::dragsOverThePoleStayNorthUp()
@@ -432,6 +570,7 @@
     Map map;
     // The double click starts an animation, which fit must end so that its result applies at once.
     map.camera.doubleClick({1.0, 1.0});
+    QVERIFY(map.isAnimated());
     map.camera.fit(bounds);
     QVERIFY(!map.camera.stepAnimations());
     QVERIFY(map.awayFrom(centre) < 1e-9);
